An atomic write through writeToFile_atomically disturbs more than the bytes of the file it replaces. If the path is a symbolic link, the link is lost and the file behind it keeps its old contents. The owner and group can change. A valid file name near the length limit is refused. The new name may not survive a crash after true is answered. When a write and the close after it both fail, the wrong reason is printed. Saving should follow links as in-place writing does, refusing endless ones, and mend these other points too.

The atomic branch of writeToFile_atomically builds its temporary name from target, fills that file, and renames it over target. That protects the old contents if something fails, but it treats target as if it were always the file itself. A path may instead be a symbolic link, and rename acts on the link, not on what the link names.

Take a path work/scene that is a link to ../shared/scene.data, where that file has mode 0640. Today the temporary file is created as work/scene.XXXXXX with the X characters filled in, stat follows the link and reports 0640, and rename puts the new file where the link was. The message answers true, yet shared/scene.data still holds the old bytes and the link has become a regular file. The in-place branch calls open without O_NOFOLLOW, so for the same path it writes to the shared file. The two values of atomically should not pick different files.

So the atomic branch has to find the real file first. With the new code, readlink on work/scene gives ../shared/scene.data, which is joined to the link's own directory as work/../shared/scene.data. A second readlink fails because that is not a link, and the walk ends there. The temporary file, the stat call and the rename then all use that name. The shared file gets the new bytes and work/scene is still a link.

I considered realpath for this, which would be shorter. It fails when the last name does not exist, though, and open with O_CREAT happily creates the file that a dangling link names. Walking with readlink covers that case, because a missing last name simply ends the walk. Joining a relative link text to the link's directory without tidying up the dots also matches the way the system resolves such a path when a directory on the way is itself a link.

Any readlink failure ends the walk, not just the one that says the name is no link. If a directory is missing or cannot be searched, mkstemp runs into the same trouble a moment later, and the existing fail call for creating a temporary file reports it. That keeps one place responsible for such errors.

A ring of links needs a limit, so I stop after 40 and set ELOOP. This is a visible change: today a link that names itself is replaced by the new file, whereas now the write fails through fail("open"), just as the in-place branch does when open refuses the path. Another consequence is that the directory of the linked file must allow new files, since the temporary file now goes there. Both follow from treating the link as a link, and I think they are right.

The second problem is the length of the temporary name. The suffix .XXXXXX is 7 bytes long, and NAME_MAX is 255 on Linux. A last name of 250 bytes is valid, but with the suffix it becomes 257 bytes and mkstemp refuses it, although writing in place would accept the path. The new code cuts that name to 248 bytes, so the temporary name is exactly 255. Names that fit keep the form they have today. A name already longer than NAME_MAX is left whole, so mkstemp still refuses it at once, before any bytes are written for a rename that cannot succeed.

Cutting a name at a byte position could split a multi-byte character, but the library's strings are ASCII by its own convention, and the cut name exists only until the rename. mkstemp still makes it unique, so two long names with the same first 248 bytes do not collide.

Next come the attributes. The present code copies only the mode from the old file, so the replacement belongs to whoever runs the program. If a privileged process saves a file that belongs to someone else, the file changes hands. I want the owner and group carried over when the system permits it. An ordinary user may usually change the group to another one they belong to but not the owner, so a refused fchown for both is followed by one for the group alone. If that is refused too, the write goes on, because the result is then what callers get today.

The order matters here. A change of ownership may clear the set-id bits, so fchmod has to come after fchown, and both come before fsync so that they reach the disk along with the contents. For a path with no existing file the mode still comes from the umask: a mask of 022 gives 0644, as before. Moving this into takeAttributes keeps the main function readable now that there is more to it.

The fourth point is durability. The present code syncs the contents before the rename but never syncs the directory. After a crash the old name may therefore still lead to the old file, even though the message has answered true. I add an fsync on the directory once the rename has succeeded. Its failure is ignored on purpose: the new file is already in place, the header promises that a failed atomic write leaves the existing file alone, and some file systems do not support syncing a directory.

Error reasons need a little care as well. In both branches close runs even after a failed write, and if close fails too, its errno replaces the earlier one. A full disk could then be reported as something else, which contradicts the comment saying that fail prints the reason of the first failure. closeWritten saves errno around close and lets a close error count only when everything before it went well. writeAll has a related gap: a write result of 0 is a failure but sets no errno, so the printed reason would be left over from some earlier call. Setting EIO there gives a sensible one.

I keep all of this inside the file and leave the public message alone. The key-value of the message, its arguments and its boolean answer do not change, and failures still name the path the caller passed, not the resolved one, because that is the name the caller knows. The in-place branch changes only in how it picks the reason to print, since open already follows links there.

Tests should pin down a relative link, a chain of two links and a dangling link, each time checking that the link survives and that the file behind it holds the new bytes. A self-naming link should answer false and remain as it was. A 250-byte name should succeed and leave no temporary file in the directory, while a 300-byte name should still fail. The mode of an existing file should be kept through a link too. Owner changes need privileges and the directory sync needs a crash to observe, so I would check those two by reading the code.

@@ -3,7 +3,9 @@
  * Length changes go through resize and appended bytes through appendBytes_length; both at least
  * double the block when it grows, with reserve doing the reallocation. Files are read through
  * kaleon's outside-file functions and written either in place or by way of a temporary file that
- * is renamed. NSMutableData adds the changing methods on the same fields.
+ * is renamed. Either way a symbolic link at the path is followed and stays a link. The renamed file
+ * takes over the old one's permissions, and its owner and group where the system allows it.
+ * NSMutableData adds the changing methods on the same fields.
  */
 #include <kaleon/foundation/NSData.h>
 
@@ -11,6 +13,7 @@
 
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,39 @@
 
 namespace {
 
+// How many symbolic links are followed from one path before they count as endless.
+constexpr int MaxLinks = 40;
+
+// The part of path up to and including its last slash: "/a/b" gives "/a/", "b" gives "".
+std::string directoryOf(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// While file names a symbolic link, replaces it by what the link names. The last name need not
+// exist, just as open with O_CREAT allows. False, with errno set, when the links do not end.
+bool followLinks(std::string& file) {
+    char text[PATH_MAX];
+    for (int links = 0;; ++links) {
+        ssize_t n = ::readlink(file.c_str(), text, sizeof text);
+        // Not a link, missing or out of reach: the walk ends here, and creating the temporary file
+        // reports whatever is wrong with the name.
+        if (n < 0) return true;
+        if (links == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // readlink cuts a text that does not fit and does not say so.
+        if (static_cast<size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, static_cast<size_t>(n));
+        // If /a/link names "b/c", the file is /a/b/c. A text with a leading slash stands alone.
+        file = next.starts_with('/') ? next : directoryOf(file) + next;
+    }
+}
+
 // Makes room for at least want bytes without changing the contents.
 bool reserve(NSData* d, NSUInteger want) {
     if (want <= d->capacity) return true;
@@ -62,6 +98,27 @@
     return true;
 }
 
+// The pattern for mkstemp: file with ".XXXXXX" after it. The suffix takes 7 bytes, so with a
+// NAME_MAX of 255 a last name of 250 bytes is cut to 248. A name over NAME_MAX stays whole for
+// mkstemp to refuse, because the rename could not use it either.
+std::string temporaryNameFor(const std::string& file) {
+    const std::string suffix = ".XXXXXX";
+    constexpr std::string::size_type longest = NAME_MAX;
+    std::string::size_type name = file.size() - directoryOf(file).size();
+    std::string::size_type room = longest - suffix.size();
+    if (name <= room || name > longest) return file + suffix;
+    return file.substr(0, file.size() - (name - room)) + suffix;
+}
+
+// Puts a finished rename in directory on disk. A failure is not reported: the new file is already
+// in place, and some file systems cannot sync a directory.
+void syncDirectory(const std::string& directory) {
+    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool writeAll(int fd, const unsigned char* bytes, NSUInteger n) {
     // write may take fewer bytes than offered: if 4 of 10 go out, the loop offers the other 6. A
     // result of 0 counts as failure, or the loop might never end. With n at 0 a null buffer is
@@ -69,11 +126,45 @@
     while (n > 0) {
         ssize_t w = ::write(fd, bytes, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0) return false;
+        if (w == 0) {
+            // write sets no errno for this, and the caller prints one.
+            errno = EIO;
+            return false;
+        }
         bytes += w;
         n -= static_cast<NSUInteger>(w);
     }
     return true;
+}
+
+// Closes fd after writing, where ok tells whether all went well so far. close can report a write
+// error that came late, so it counts too, but it never hides the errno of an earlier failure.
+bool closeWritten(int fd, bool ok) {
+    int saved = errno;
+    if (::close(fd) != 0 && ok) return false;
+    errno = saved;
+    return ok;
+}
+
+// Gives the new file at fd the owner, group and permissions of the file it is to replace, or the
+// permissions of any new file when there is none yet.
+bool takeAttributes(int fd, const std::string& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) {
+        // umask can only be read by setting it, so the old value goes straight back. A mask of 022
+        // gives a new file 0644.
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        return ::fchmod(fd, 0666 & ~mask) == 0;
+    }
+    // Changing the owner usually takes privileges, while a group the user belongs to may be chosen
+    // freely, so the group is tried alone when both together are refused.
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Not a failure: the file then belongs to whoever writes it.
+    }
+    // After fchown, which may clear the set-id bits.
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 NSData* copyInto(Class cls, const NSData* from) {
@@ -159,31 +250,25 @@
     if (!atomically) {
         int fd = ::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) return fail("open");
-        bool ok = writeAll(fd, buffer, used);
-        // close can report a write error that came late, so it counts too.
-        if (::close(fd) != 0) ok = false;
-        return ok || fail("write");
-    }
+        return closeWritten(fd, writeAll(fd, buffer, used)) || fail("write");
+    }
+    // When path is a symbolic link, the target is the file it leads to. A rename over the link
+    // itself would lose the link and leave that file with its old contents.
+    std::string file = target;
+    if (!followLinks(file)) return fail("open");
+    const std::string directory = directoryOf(file);
     // A new file beside the target, complete and on disk before it takes the target's name.
-    std::string temporary = std::string(target) + ".XXXXXX";
+    std::string temporary = temporaryNameFor(file);
     // Same directory as the target, because rename cannot cross file systems. mkstemp fills in the
     // XXXXXX within the string, which then holds the real name.
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) return fail("create a temporary file for");
-    struct stat st;
-    mode_t mode;
-    if (::stat(target, &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        // umask can only be read by setting it, so the old value goes straight back. A mask of 022
-        // gives a new file 0644.
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    bool ok = writeAll(fd, buffer, used) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temporary.c_str(), target) == 0) return true;
+    bool ok = closeWritten(fd, writeAll(fd, buffer, used) && takeAttributes(fd, file) && ::fsync(fd) == 0);
+    if (ok && ::rename(temporary.c_str(), file.c_str()) == 0) {
+        // The contents are on disk already; this does the same for the name.
+        syncDirectory(directory);
+        return true;
+    }
     // unlink may change errno, and fail prints the reason of the first failure.
     int saved = errno;
     ::unlink(temporary.c_str());
